A run whose input and output go through two separate streams copes with an input card that cannot record at the run's rate, because the recording is converted. The output side has no such help. If the output card refuses the rate, opening fails and the run cannot take place, even when the card offers other rates.

Such a run should also work by playing at one of the card's own rates, with the sound converted. The callback should go on seeing the run's rate, and the count of frames done should stay in the run's frames. Output cards that accept the rate must behave as before.

With two streams, Open treats the directions differently. The recorded side may have an FResampler, and the input stream then passes its blocks through FResampler->Process before FCallback gets them. The played side has one call, FMain->Open with Out, and any text it returns goes straight back to the caller. An output card that does not take the run's rate therefore ends the run, although the same mismatch on the input is survivable.

Take a run at 44100 Hz whose output card lists 48000 and 96000. Under the present lines FMain->Open is asked for 44100, presumably answers with an error text, and Open returns that text. Nothing on this path looks at what the card could do instead. The missing part is a conversion in the playing direction, plus a decision about when to use it.

TInputResampler cannot simply be reused. It is built for pushing: a recorded block arrives, and whatever is ready goes to a sink. Playback works the other way round, since the card demands an exact number of frames and the converter has to find out how much input that takes. Using the push form would need a queue between FCallback and the card, and I would have to estimate how many frames to ask for each time.

libsamplerate, which is already included here, has a pull interface for this. src_callback_new takes a function that supplies input, and src_callback_read calls it as often as it needs to fill the requested output. I wrap that in a small class, TOutputResampler, in the anonymous namespace next to the device. It uses the same best sinc converter as the input side and throws on failure with a similar text. No other file has to know about it.

The next question is when to convert. I could ask FApi->SampleRates for the output before every opening. That query probably has to try the device at a series of rates, and it would let a listing overrule the card itself. I prefer to open at the run's rate first and ask for the rates only after a refusal. A card that accepts the rate then gets the same single Open call with the same parameters as today, and a working run pays nothing.

After a refusal, InputHardwareRate chooses the rate. Its rule is not specific to recording: Rate itself if it is listed or if no rates are known, otherwise the last listed rate above it, otherwise the last one listed. Its name mentions the input, but callers elsewhere use it, so I keep the name and reword the comment inside to speak of a stream. If it returns the run's own rate, the refusal has some other cause, such as a busy card, and the first error text is returned unchanged.

For the example, the choice is 96000 and the ratio is 96000 / 44100, about 2.18. The card asks for 512 frames at a time, which correspond to about 235 frames of the run. Each fetched block of 512 run frames lasts for a little over two card blocks, so on some card blocks FCallback is not called at all. In the opposite case, a run at 96000 on a card listing 44100 and 48000 has no rate above its own and gets 48000. The ratio is 0.5, and each card block of 512 takes about two fetched blocks.

FCallback should not notice any of this. It still receives a null input pointer and an output buffer, and the block it fills has exactly the FramesPerBlock frames that the run asked for, because a callback may have sized its own buffers by that number. Only a value of zero or less needs a substitute, and I take 64 frames there. When it is called does change: one card block may cause no call, one call or several.

FramesDone needs attention as well. It returns FMain->FramesDone(), which counts at the card's rate. In the example, one second of playing would report 96000 frames where the run expects about 44100, and anything that derives progress or an end from it would be wrong by the ratio. The interface describes the value as the frames handed to the callback since the start, so the converter counts the frames it fetches, and FramesDone returns that count when a converter is in use. This is slightly ahead of what has been played, because the converter reads ahead. The device thread writes the counter and another thread may read it, so it is atomic.

Start is the next place. A stream that is stopped and started again would otherwise begin with frames still held in the filter from the last time, and the count would carry on from its old value. Resetting the converter before the streams start solves both. I do that only while FMain is not active, because a reset during a running callback would be a data race.

Close already closes both streams before it drops FResampler, since a stream's lambda uses it. The same reasoning now applies to the output stream, so FOutputResampler is dropped at the same point, and the comment there has to cover both. Because Open begins by closing, an attempt that fails halfway leaves no converter behind for the next one.

There are three failures to settle. If libsamplerate cannot make the converter, the constructor throws and the text is returned, since Open reports errors as text. If the card also refuses the chosen rate, I return the text of that second attempt, because the rate no longer explains the failure. If the converter fails during playing, src_callback_read returns fewer frames than requested, and Process fills the rest with zeros, since leftover memory in a sound card's buffer could be loud noise.

Two limits are worth knowing. When a caller stops as soon as the callback has supplied its last sample, the frames still in the converter are not played. That matters little if the signal ends in some silence, which still has to be checked for short signals. The second attempt also calls Open again on the device that has just refused. The interface suggests this is allowed, but it should be confirmed for the real sound card device.

A test should use an output device that refuses 44100 and an API that lists 48000 and 96000 for playing. It should expect a second opening at 96000, blocks of the requested length in the callback, a steady level coming through unchanged once the filter has filled, and a FramesDone that matches the frames the callback filled. A second Start should count from zero again. Two more cases belong beside it: a card that accepts the rate is opened once and never asked for its playing rates, and a refusal with no rates listed returns its original text.

@@ -2,8 +2,9 @@
  * Opens the sound device of a run from an input and an output choice. OpenSoundCard resolves both
  * device names with PairDevices, opens and unmutes a mixer for each side and puts all of it into a
  * TSoundCardDevice. Its Open makes either one stream or two, and with two a TInputResampler
- * converts the recorded blocks when the input card cannot run at the wanted rate. TMasterVolume
- * finds the control that governs one side and tells changes made elsewhere from its own. The small
+ * converts the recorded blocks when the input card cannot run at the wanted rate, and a
+ * TOutputResampler the played ones when the output card refuses it. TMasterVolume finds the
+ * control that governs one side and tells changes made elsewhere from its own. The small
  * functions before it translate format names, device names and mixer cards.
  */
 #include "platform/SoundCard.h"
@@ -178,8 +179,8 @@
 }
 
 double InputHardwareRate(double Rate, const std::vector<double>& Supported) {
-  // With no rates listed, or with Rate among them, the input records at Rate and needs no
-  // conversion.
+  // With no rates listed, or with Rate among them, the stream runs at Rate and needs no
+  // conversion. An output that refused the run's rate is given its rate by the same rule.
   if (Supported.empty() || std::find(Supported.begin(), Supported.end(), Rate) != Supported.end()) return Rate;
   double Above = 0;
   for (const double R : Supported)
@@ -262,6 +263,62 @@
 }
 
 namespace {
+
+// Converts what a run plays to the rate of an output card that refuses the run's own. The card
+// asks for blocks at its rate, and the converter fetches blocks at the run's rate from Source
+// whenever it needs input: once, several times or not at all for one block of the card.
+class TOutputResampler {
+ public:
+  // Throws when libsamplerate cannot make the converter.
+  TOutputResampler(int Channels, double FromRate, double ToRate, int FramesPerBlock,
+                   std::function<void(float*, int)> Source)
+      : FChannels(Channels),
+        FRatio(ToRate / FromRate),
+        FFrames(FramesPerBlock > 0 ? FramesPerBlock : 64),
+        FBlock(static_cast<std::size_t>(FFrames) * static_cast<std::size_t>(Channels)),
+        FSource(std::move(Source)) {
+    int Error = 0;
+    FSrc = src_callback_new(&TOutputResampler::Fetch, SRC_SINC_BEST_QUALITY, Channels, &Error, this);
+    if (!FSrc) throw std::runtime_error(std::string("Resampling output failed: ") + src_strerror(Error));
+  }
+  ~TOutputResampler() { src_delete(FSrc); }
+  TOutputResampler(const TOutputResampler&) = delete;
+  TOutputResampler& operator=(const TOutputResampler&) = delete;
+
+  // Drops the frames held back and counts from zero. Not to be called while the stream runs.
+  void Reset() {
+    src_reset(FSrc);
+    FFetched = 0;
+  }
+
+  // Fills Out with Frames frames at the card's rate.
+  void Process(float* Out, int Frames) {
+    const long Made = std::max(src_callback_read(FSrc, FRatio, Frames, Out), 0L);
+    // After an error fewer frames come out, and the rest of the block is silence.
+    std::fill(Out + Made * FChannels, Out + static_cast<long>(Frames) * FChannels, 0.0f);
+  }
+
+  // Frames taken from Source since the last Reset, at the run's rate.
+  int64_t FramesFetched() const { return FFetched; }
+
+ private:
+  // libsamplerate calls this for more input; the block stays valid until the next call.
+  static long Fetch(void* Self, float** Data) {
+    auto& R = *static_cast<TOutputResampler*>(Self);
+    R.FSource(R.FBlock.data(), R.FFrames);
+    R.FFetched += R.FFrames;
+    *Data = R.FBlock.data();
+    return R.FFrames;
+  }
+
+  int FChannels;
+  double FRatio;
+  int FFrames;  // the length of a fetched block
+  std::vector<float> FBlock;
+  std::function<void(float*, int)> FSource;
+  std::atomic<int64_t> FFetched{0};  // written on the device's thread, read on the caller's
+  SRC_STATE* FSrc = nullptr;
+};
 
 // A run's device: one duplex stream or one stream per direction, and the master volume of the
 // mixer that governs each direction.
@@ -320,9 +377,7 @@
     FInput = FFactory(FPairing.InputDevice);
     // The lambdas capture this and reach FCallback and FResampler through it, so both are set
     // before any stream is opened.
-    if (std::string E = FMain->Open(Out, [this](const float*, float* O, int F) { FCallback(nullptr, O, F); });
-        !E.empty())
-      return E;
+    if (std::string E = OpenOutput(Out); !E.empty()) return E;
     if (FResampler)
       return FInput->Open(In, [this](const float* I, float*, int F) {
         // The converter decides how many frames come out, so N may differ from the block length,
@@ -334,6 +389,8 @@
 
   std::string Start() override {
     if (!FMain) return "No sound stream is open.";
+    // Nothing held back from an earlier start is played, and FramesDone begins at zero again.
+    if (FOutputResampler && !FMain->IsActive()) FOutputResampler->Reset();
     // The input first: the first played block is then recorded.
     if (FInput)
       if (std::string E = FInput->Start(); !E.empty()) return E;
@@ -344,17 +401,23 @@
     if (FInput) FInput->Stop();
   }
   void Close() override {
-    // Both streams are closed before the resampler goes, because the input stream's lambda uses
-    // it.
+    // Both streams are closed before the resamplers go, because the lambdas of the streams use
+    // them.
     if (FMain) FMain->Close();
     if (FInput) FInput->Close();
     FMain.reset();
     FInput.reset();
     FResampler.reset();
+    FOutputResampler.reset();
   }
   // With two streams the output stream alone stands for the run, here and in FramesDone.
   bool IsActive() const override { return FMain && FMain->IsActive(); }
-  int64_t FramesDone() const override { return FMain ? FMain->FramesDone() : 0; }
+  int64_t FramesDone() const override {
+    // A converted output stream counts at the card's rate, while the run counts the frames that
+    // its callback has filled.
+    if (FOutputResampler) return FOutputResampler->FramesFetched();
+    return FMain ? FMain->FramesDone() : 0;
+  }
 
   bool HasMasterVolume(bool Output) const override {
     const auto& V = Output ? FOutputVolume : FInputVolume;
@@ -388,6 +451,29 @@
   }
 
  private:
+  // Opens the output of a run with two streams: at the run's rate if the card takes it, else at
+  // one of the card's own rates with the played blocks converted.
+  std::string OpenOutput(TAudioStreamParameters Out) {
+    const std::string Error =
+        FMain->Open(Out, [this](const float*, float* O, int F) { FCallback(nullptr, O, F); });
+    if (Error.empty()) return Error;
+    // The card is asked for its rates only after a refusal, so a run that opens at once costs no
+    // query.
+    const double Rate = Out.SampleRate;
+    Out.SampleRate = InputHardwareRate(
+        Rate, FApi->SampleRates(FPairing.OutputDevice, Out.OutputChannels, FOutputFormat, false));
+    // With the run's rate listed, or no rates known, the refusal has another cause.
+    if (Out.SampleRate == Rate) return Error;
+    try {
+      FOutputResampler = std::make_unique<TOutputResampler>(
+          Out.OutputChannels, Rate, Out.SampleRate, Out.FramesPerBlock,
+          [this](float* O, int F) { FCallback(nullptr, O, F); });
+    } catch (const std::exception& E) {
+      return E.what();
+    }
+    return FMain->Open(Out, [this](const float*, float* O, int F) { FOutputResampler->Process(O, F); });
+  }
+
   std::string FName;
   TDevicePairing FPairing;
   TAudioSampleFormat FInputFormat, FOutputFormat;
@@ -395,6 +481,7 @@
   std::shared_ptr<TSoundCardApi> FApi;
   std::unique_ptr<TAudioDevice> FMain, FInput;  // FInput only when the directions are apart
   std::unique_ptr<TInputResampler> FResampler;   // only when FInput records at another rate
+  std::unique_ptr<TOutputResampler> FOutputResampler;  // only when FMain plays at another rate
   TAudioCallback FCallback;
   std::unique_ptr<TMasterVolume> FOutputVolume, FInputVolume;
   std::mutex FVolumeLock;
